The save benchmark reports only a median and a longest time, so one slow save during the backup looks the same as a backup that slows a noticeable share of them. Report the 95th percentile of the save times too, leaving the existing counters unchanged.

The benchmark sorts the measured save times and publishes two numbers from them: `save_median_ms`, the element at `saves.size() / 2`, and `save_max_ms`, the last element. The median ignores anything that happens to fewer than half of the saves, and the maximum is decided by a single one. What a user notices during a backup lies between the two: whether a wait is a one-off or comes back regularly.

Take 40 saves. If 39 take 6 ms and one takes 90 ms, the present counters give a median of 6 and a maximum of 90. If 37 take 6 ms and three take 90 ms, they give exactly the same pair. With a 95th percentile, read at index 40 * 95 / 100 = 38 of the sorted times, the first run gives 6 and the second gives 90, so the two runs can be told apart.

I put the lookup into a small helper, `percentile`, which takes sorted times and a whole percentage, and I use it for the median as well, so both counters follow one rule. Integer arithmetic keeps the median where it is: `size * 50 / 100` is the same index as `size / 2` for odd and even sizes. It also avoids the rounding questions that a fraction such as 0.95 would raise. A count of saves above a fixed limit would be an alternative, but it needs a threshold that depends on the machine, while a percentile can be compared directly between the run with the backup and the run without it.

An empty list still gives 0, now decided inside the helper. For any percentage below 100 the index stays below the size, so the helper cannot read past the end. With 20 saves or fewer the 95th percentile is simply the longest save, which is reasonable for so small a sample. The helper relies on sorted input, and the sort already comes before the counters. Anyone who reads the benchmark output sees one more counter, `save_p95_ms`, and the comment that describes the counters has to mention it. If the helper ever gets a test, sizes 0, 1, 20 and 21 are the ones to pin down.

@@ -1,8 +1,9 @@
 // The daily backup as the program runs it, at 1,000,000 customers, window
 // layer offscreen: "Update/Save info" pressed every 50 ms while the backup
 // runs on its thread, against the same presses with no backup. Counters:
-// each save's median and longest time (the procedure with its alert and list
-// refresh, what the user waits for), and the event loop's longest stall (how
+// each save's median, 95th percentile and longest time (the procedure with its
+// alert and list refresh, what the user waits for; the percentile tells one
+// slow save from many), and the event loop's longest stall (how
 // late a 10 ms timer fired at worst: a window that stays usable keeps it
 // small). With range(1) == 1 the backup runs; the run without it lasts as
 // long as the one with it took last, or 8 s when it ran first.
@@ -37,6 +38,13 @@
 
 double milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The time that `percent` (below 100) of the ascending `sorted` times do not
+// exceed, taken from the times themselves, never between two; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[sorted.size() * percent / 100];
 }
 
 void BM_SaveInTheWindow(benchmark::State& state) {
@@ -97,7 +105,9 @@
     }
     std::sort(saves.begin(), saves.end());
     state.counters["saves"] = static_cast<double>(saves.size());
-    state.counters["save_median_ms"] = saves.empty() ? 0 : saves[saves.size() / 2];
+    state.counters["save_median_ms"] = percentile(saves, 50);
+    // Up to 20 saves this is the longest one.
+    state.counters["save_p95_ms"] = percentile(saves, 95);
     state.counters["save_max_ms"] = saves.empty() ? 0 : saves.back();
     state.counters["loop_stall_max_ms"] = stall;
     state.counters["seconds"] = seconds;
